Several promises that the texture, sprite and texture library headers make are not held by the texture tests. Filtered reads are checked along a single row. Pixels edited in place, a resize with a fill colour, copies of a texture and sprites without a texture are not checked, nor are folder order and remembered failures in the library. The PNG round trip looks at two corner pixels. Please extend the tests to cover these cases, and check the 8-bit accessors for coordinates outside the picture, so that a regression there fails a test. Existing checks should stay.

The headers for textures, sprites and the texture library state quite specific behaviour, and these tests are where I expect that behaviour to be held. Some statements have no check behind them. The need is therefore in the tests and not in the engine: nothing suggests that the program is wrong, but a later change could break one of these promises without any failure here.

The clearest gap is the bilinear read. The loop passes `c.u` and a constant 0.5 for v, and its comment says outright that v is the centre of the only row, so u alone decides the result. An implementation that ignored v, or counted v from the top, would pass every case in that loop. Pictures in this engine have rows running upward, so a flipped v is a realistic mistake.

I want a 2 x 2 picture for this, with black at the bottom left, red at the bottom right, green at the top left and blue at the top right. Each colour channel then reads directly as the weight of one pixel. A read at (0.25, 0.75) must be pure green, which fixes the direction of v. A read at (0.5, 0.5) must give 0.25 in red, green and blue.

One uneven point is worth working through. At (0.625, 0.375) the position in pixel centres is 0.625 x 2 - 0.5 = 0.75 across and 0.375 x 2 - 0.5 = 0.25 up. Red should be 0.75 x 0.75 = 0.5625, green 0.25 x 0.25 = 0.0625 and blue 0.75 x 0.25 = 0.1875. Swapping the two axes would exchange red and green, so this case catches an error that the symmetric centre cannot. The present loop has no read that blends along both axes.

Wrapping needs the same treatment on v. At (0.75, 0) clamp must stay on the bottom row and give red, while repeat lies halfway between the top and bottom rows and gives half red and half blue. I could add a v column to the existing table instead, but that picture has one row, so each v would give the same answer. A separate test with its own picture is clearer, and the existing cases stay as they are.

Next is editing in place. `edit_pixels32()` hands out the stored pixels, and the header says that `apply()` or `apply_region()` has to follow. In the 2 x 2 picture, index 2 is x = 0, y = 1, because the list runs row by row from the bottom. After `uploaded()`, writing to that entry must be readable through `get_pixel32(0, 1)`, yet `changed_since` must stay empty for the revision just sent. Once {0, 1, 1, 2} is applied, that same region must come back. This pins both halves of the contract: the edit is silent, and marking it sends only that part.

The resize check belongs in the same test. The header says that the pixels become the fill colour, so I resize from 2 x 2 to 3 x 2 and expect six pixels, all equal to the fill. Growing the picture matters, because a plain vector resize would leave the first four old pixels in place and fill only the last two. I leave out a resize to the same size: the header does not single it out, and it adds little here.

Copies of a texture deserve their own test. The slot that holds the backend's resource copies as empty, so that two objects never share one GPU resource. I set a stand-in resource and an uploaded revision on the source, copy it, and expect a null resource and revision 0 in the copy. Asking `changed_since` with that 0 must give the whole 2 x 1 picture, since a backend starting from nothing needs everything. Changing a pixel in the copy must leave the source alone. Assignment runs through a different operator, so I cover it too, with a target that already holds a resource.

For coordinates outside the picture, the loop calls `get_pixel` and `set_pixel`, the float versions. The 8-bit `get_pixel32` and `set_pixel32` carry the same promise of `std::out_of_range`, and backends or tools that work on raw pixels probably use them more. Putting them into the same loop gives them all four outside pairs, which costs two lines and needs no new table.

The PNG round trip compares the pixels at (0, 0) and (2, 1) after loading, which is two out of six. The other four could come back as anything and the test would still pass. `compare_images` already reports whether the sizes match and the largest difference in any channel, alpha included, so requiring the same size and a difference of 0 covers the whole picture. I keep the two explicit corner checks, because they say which pixel moved when a flip creeps in.

In the sprite test, the checks for a bad rect near the end are a rect that is too wide and a null texture. I add rects that leave through the left, the bottom and the top. The opposite boundary matters as well: {150, 75, 50, 25} ends exactly at 200 and 100, so it lies inside a 200 x 100 texture and must be accepted. That case would catch a comparison written as "greater or equal". The same sprite can carry a pivot of (0, 1) to show that a given pivot is kept. A sprite without a texture must report the uv rect (0, 0, 1, 1).

The library has two rules to pin. The first is that a failed name is not retried. The test asks for `render-test-missing.png` before any such file exists, so writing the file afterwards and asking again must still give null, with an error that names the file. I do this before any further folder is added, since the header does not say whether a new folder affects remembered failures, and I do not want the test to rest on that.

The second rule is that a folder added later is searched before earlier ones. Two scratch folders with the same file name and different colours show which one wins, and a file that exists only in the older folder shows that the search goes on. The library is shared by the whole process, so the new names keep the `render-test-` prefix and do not repeat a name used in the neighbouring test. I avoid `clear()`, because it could disturb other tests that use the same library.

All expected values come from what the headers state or from arithmetic on the inputs. The colours 0 and 1 are stored exactly as levels 0 and 255, so the bilinear cases can use a tolerance of 1e-4 without rounding getting in the way. No existing check needs to change, and the additions need no further include, because the texture header already brings in the GPU slot and `<memory>`.

@@ -56,6 +56,8 @@
   for (auto [x, y] : outside) {
     EXPECT_THROW((void)t.get_pixel(x, y), std::out_of_range);
     EXPECT_THROW(t.set_pixel(x, y, {}), std::out_of_range);
+    EXPECT_THROW((void)t.get_pixel32(x, y), std::out_of_range);
+    EXPECT_THROW(t.set_pixel32(x, y, {}), std::out_of_range);
   }
   // EXPECT_THROW checks the type alone, so the message is compared in a catch; FAIL() is reached
   // when nothing was thrown.
@@ -91,6 +93,49 @@
   // (1, 0) is entry 1.
   EXPECT_EQ(t.get_pixel32(1, 1), (color32{13, 14, 15, 16}));
   EXPECT_EQ(t.get_pixel32(1, 0), (color32{5, 6, 7, 8}));
+
+  // An edit in place is as silent as the others: a backend hears of it once its region is marked.
+  // Entry 2 is the pixel (0, 1).
+  t.uploaded();
+  const auto sent = t.revision();
+  t.edit_pixels32()[2] = {20, 30, 40, 50};
+  EXPECT_EQ(t.get_pixel32(0, 1), (color32{20, 30, 40, 50}));
+  EXPECT_TRUE(t.changed_since(sent).empty());
+  t.apply_region({0, 1, 1, 2});
+  EXPECT_EQ(t.changed_since(sent), (engine::pixel_region{0, 1, 1, 2}));
+
+  // Growing must not leave the old pixels at the front of the buffer.
+  t.resize(3, 2, {7, 8, 9, 10});
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels32().size(), 6u);
+  for (color32 p : t.pixels32()) EXPECT_EQ(p, (color32{7, 8, 9, 10}));
+}
+
+TEST(Texture, CopiesShareNeitherPixelsNorTheBackendCopy) {
+  struct fake_resource : engine::gpu_resource {};
+  texture t(2, 1, {1, 2, 3, 4});
+  t.uploaded();
+  t.gpu.resource = std::make_unique<fake_resource>();
+  t.gpu.uploaded_revision = t.revision();
+
+  // The copy starts with nothing on the GPU, so a backend has to send all of it.
+  texture copy = t;
+  EXPECT_EQ(copy.gpu.resource, nullptr);
+  EXPECT_EQ(copy.gpu.uploaded_revision, 0u);
+  EXPECT_EQ(copy.changed_since(copy.gpu.uploaded_revision), (engine::pixel_region{0, 0, 2, 1}));
+  EXPECT_NE(t.gpu.resource, nullptr);
+
+  copy.set_pixel32(0, 0, {9, 9, 9, 9});
+  EXPECT_EQ(t.get_pixel32(0, 0), (color32{1, 2, 3, 4}));
+
+  // Assigning over a texture drops the resource that held its former pixels.
+  copy.gpu.resource = std::make_unique<fake_resource>();
+  copy.gpu.uploaded_revision = 5;
+  copy = t;
+  EXPECT_EQ(copy.gpu.resource, nullptr);
+  EXPECT_EQ(copy.gpu.uploaded_revision, 0u);
+  EXPECT_EQ(copy.get_pixel32(0, 0), (color32{1, 2, 3, 4}));
 }
 
 // A backend copy current before a region started to gather needs only that region; an older
@@ -164,6 +209,37 @@
   }
 }
 
+TEST(Texture, BilinearReadsBlendBothAxesWithVRunningUp) {
+  // Black, red, green and blue from the bottom left: each channel reads as the weight of one pixel.
+  texture t(2, 2);
+  t.set_pixel(0, 0, {0, 0, 0, 1});
+  t.set_pixel(1, 0, {1, 0, 0, 1});
+  t.set_pixel(0, 1, {0, 1, 0, 1});
+  t.set_pixel(1, 1, {0, 0, 1, 1});
+  struct read_case {
+    engine::texture_wrap wrap;
+    float u, v;
+    color want;
+  };
+  const read_case cases[] = {
+      {engine::texture_wrap::clamp, 0.25f, 0.25f, {0, 0, 0, 1}},
+      {engine::texture_wrap::clamp, 0.25f, 0.75f, {0, 1, 0, 1}},  // a greater v is further up
+      {engine::texture_wrap::clamp, 0.25f, 0.5f, {0, 0.5f, 0, 1}},
+      {engine::texture_wrap::clamp, 0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 1}},
+      // 0.75 of the way across and 0.25 of the way up: swapped axes would swap red and green.
+      {engine::texture_wrap::clamp, 0.625f, 0.375f, {0.5625f, 0.0625f, 0.1875f, 1}},
+      {engine::texture_wrap::clamp, 0.75f, 0.0f, {1, 0, 0, 1}},
+      {engine::texture_wrap::clamp, 0.75f, 1.0f, {0, 0, 1, 1}},
+      {engine::texture_wrap::repeat, 0.75f, 0.0f, {0.5f, 0, 0.5f, 1}},  // between top and bottom
+      {engine::texture_wrap::repeat, 0.25f, 1.25f, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u = " << c.u << ", v = " << c.v);
+    t.wrap = c.wrap;
+    expect_color(t.get_pixel_bilinear(c.u, c.v), c.want, 1e-4f);
+  }
+}
+
 TEST(Texture, PngRoundTripKeepsTheBottomRowAtTheBottom) {
   trackshot_test::scratch_folder dir;
   texture t(3, 2);
@@ -181,6 +257,10 @@
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->get_pixel32(0, 0), (color32{255, 0, 0, 255}));
   EXPECT_EQ(back->get_pixel32(2, 1), (color32{0, 0, 255, 128}));
+  // The corners tell which way a picture was flipped; this covers the pixels between them too.
+  const auto diff = engine::compare_images(t, *back);
+  EXPECT_TRUE(diff.same_size);
+  EXPECT_EQ(diff.max_abs, 0);
   // The name is the file name without its folder.
   EXPECT_EQ(back->name, "pic.png");
 }
@@ -222,6 +302,24 @@
   EXPECT_EQ(engine::sprite::whole(t).pixel_rect, (engine::rect{0, 0, 200, 100}));
 }
 
+TEST(Sprite, RectMayTouchTheEdgesButNotPassThem) {
+  auto t = std::make_shared<texture>(200, 100);
+  // 150 + 50 = 200 and 75 + 25 = 100: the rect ends exactly at the far corner.
+  const auto corner = engine::sprite::create(t, {150, 75, 50, 25}, {0, 1});
+  EXPECT_EQ(corner.pixel_rect, (engine::rect{150, 75, 50, 25}));
+  EXPECT_EQ(corner.pivot, (engine::vec2{0, 1}));
+
+  // Out through the left, the bottom and the top.
+  const engine::rect outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 95, 10, 10}};
+  for (const auto& r : outside) {
+    SCOPED_TRACE(testing::Message() << "rect at " << r.x << ", " << r.y);
+    EXPECT_THROW((void)engine::sprite::create(t, r), std::invalid_argument);
+  }
+
+  // Without a texture there is no size to divide by, and the uv rect is the full one.
+  EXPECT_EQ(engine::sprite{}.uv_rect(), (engine::rect{0, 0, 1, 1}));
+}
+
 TEST(TextureLibrary, FindsFilesInAddedFoldersAndReportsMissingOnes) {
   trackshot_test::scratch_folder dir;
   auto& lib = engine::texture_library::shared();
@@ -239,10 +337,38 @@
   EXPECT_EQ(a->get_pixel32(1, 1), (color32{9, 9, 9, 255}));
   EXPECT_EQ(lib.find("render-test-dot.png"), a);  // loaded once, shared
 
+  // The name that failed above gets its file only now; a failed name is not retried, and the
+  // answer still says which file it is about.
+  ASSERT_TRUE(engine::write_png((dir.path() / "render-test-missing.png").string(), texture(1, 1), &error)) << error;
+  error.clear();
+  EXPECT_EQ(lib.find("render-test-missing.png", &error), nullptr);
+  EXPECT_NE(error.find("render-test-missing.png"), std::string::npos) << error;
+
   auto made = std::make_shared<texture>(1, 1);
   // A picture made in memory is found under the name it was put with, with no file behind it.
   lib.put("render-test-made", made);
   EXPECT_EQ(lib.find("render-test-made"), made);
 }
 
+TEST(TextureLibrary, AFolderAddedLaterIsSearchedFirst) {
+  trackshot_test::scratch_folder older, newer;
+  const color32 from_older{10, 20, 30, 255};
+  const color32 from_newer{40, 50, 60, 255};
+  std::string error;
+  ASSERT_TRUE(engine::write_png((older.path() / "render-test-both.png").string(), texture(1, 1, from_older), &error));
+  ASSERT_TRUE(engine::write_png((newer.path() / "render-test-both.png").string(), texture(1, 1, from_newer), &error));
+  ASSERT_TRUE(engine::write_png((older.path() / "render-test-older.png").string(), texture(1, 1, from_older), &error));
+
+  auto& lib = engine::texture_library::shared();
+  lib.add_folder(older.path().string());
+  lib.add_folder(newer.path().string());
+  const auto both = lib.find("render-test-both.png", &error);
+  ASSERT_NE(both, nullptr) << error;
+  EXPECT_EQ(both->get_pixel32(0, 0), from_newer);
+  // A name that the newer folder lacks is still found in the older one.
+  const auto fallback = lib.find("render-test-older.png", &error);
+  ASSERT_NE(fallback, nullptr) << error;
+  EXPECT_EQ(fallback->get_pixel32(0, 0), from_older);
+}
+
 }  // namespace
